A link to the user agreement or the privacy policy can only open the page at its top. These pages are probably long, so a label that mentions one clause leaves the player to search for it. Let such a link id name a section after a second "+": "用户协议+1+refund" should open the user agreement at the section "refund", and "隐私政策+" links should work the same way. Section names in Chinese, or with spaces or marks, must still give a valid address. Ids without a section, or with an empty one, must keep opening the page as they do today.

`ParseLink` splits the link id at each "+", takes `parts[0]` as the action and refuses an id with fewer than two parts. For "用户协议" and "隐私政策" it then sets `target.path` to a fixed string and returns. Neither of these branches looks at anything after the action. So "用户协议+1" and "用户协议+1+refund" give the same target, with the path `/agreement/qvt-agreement.html`, and a label has no way to point at a clause.

The id has an obvious free place for a section, but it is not the second piece. The program already calls `ParseLink` with "用户协议+whatever" and runs "用户协议+1", so the second piece holds arbitrary text today. If I read it as a section, those ids would suddenly get a different path. The text after a second "+" is safer: the page branches ignore it now, and an id that has none keeps its present result exactly.

`LinkTarget` is declared in the header and has no member for a section. I don't need one, because `PageAddress` simply returns the host followed by the path. A path that ends in "#" and the section therefore gives a correct address, and `path` stays the single thing that describes the page. The only constraint is that nothing may be appended after the path, and `PageAddress` appends nothing.

The present `Split` cuts at every separator. With it, the id "用户协议+1+a+b" gives four parts, and using `parts[2]` as the section would silently drop "+b". I prefer that everything after the second "+" belongs to the section. An optional limit on the number of parts does this: when one part short of the limit has been stored, the rest of the text goes into the last part uncut. The default limit is `npos`, which a link id cannot reach, so a call with two arguments splits as before.

`ParseLink` passes a limit of 3. The first two parts are the same as before for any input, because the limit only matters once two parts are stored. The check for fewer than two parts and the reading of the action therefore behave as they do now. The second-form action probably takes its equipment name and form number from `parts[1]` alone, so extra text after a second "+" should still have no effect there.

The section is text from a label, and an address cannot carry arbitrary text after "#". Chinese characters, spaces and a further "#" have to be percent-encoded. I keep ASCII letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as "%" with two hex digits. Some other marks would also be legal there, but encoding them is harmless, since a browser decodes the fragment when it looks for the matching id. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and must not be given a negative `char`. The consequence for label authors is that they write the section name plainly: a name that is already encoded would have its "%" encoded again.

Take "用户协议+1+refund". Under the present lines the path is `/agreement/qvt-agreement.html`, and the section is lost. Under the new lines `Split` gives "用户协议", "1" and "refund", and the path becomes `/agreement/qvt-agreement.html#refund`. For "隐私政策++退款" the second piece is empty, but `Split` keeps empty pieces, so the section is still the third part. The path goes from `/privacy/qvt-privacy.html` to `/privacy/qvt-privacy.html#%E9%80%80%E6%AC%BE`.

An empty section needs its own rule. "用户协议+1+" has a third part with no text, and adding a bare "#" would change the path for no benefit. The suffix is therefore added only when the third part exists and is not empty, and this id keeps today's path. If the page has no section of the given name, a browser just shows the page from the top, so a misspelt section does no worse than today. Whether the published pages already carry usable ids still has to be checked with whoever maintains them.

Both page branches need the same rule, so it belongs in one helper that takes the fixed page path and the parts. The alternative is to append the suffix after the action has been recognised, but the branches return their target directly, so that would mean restructuring them. A helper called in place of each fixed string leaves the order of the checks alone. The comment at the top of the file should also describe the longer form of the id, because that is where someone writing a label would look for it.

Tests can work on `ParseLink` alone, since it opens nothing. They should pin that both pages take a section, that "用户协议+whatever" and an id with an empty section give the plain path, and that a section with a space or Chinese text comes out encoded. One case should hold a further "+", because "用户协议+1+a+b" must end in `#a%2Bb` and not in `#a`. A second-form id is worth repeating next to these, to confirm that its name and form number are read as before.

@@ -3,6 +3,10 @@
  * pointer, LinkAction has ParseLink read it, and the resulting target leads either to an equipment
  * pop-up or to a web page. ParseLink only reads the text, so it can be called without opening
  * anything.
+ *
+ * A link to a web page may also name a section of the page: "用户协议+1+refund" opens the user
+ * agreement at the section whose id is "refund". The piece between the two "+" is not read, and may
+ * be empty.
  */
 #include "core/tmp_link.h"
 
@@ -21,16 +25,43 @@
 namespace {
 
 // Empty pieces are kept: "a++b" gives "a", "" and "b". Even empty text gives one part, so parts[0]
-// exists.
-std::vector<std::string> Split(std::string_view s, char sep) {
+// exists. At most limit parts are made: the last one keeps the rest of the text, separators
+// included.
+std::vector<std::string> Split(std::string_view s, char sep,
+                               size_t limit = std::string_view::npos) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t cut = s.find(sep, start);
+        size_t cut = parts.size() + 1 < limit ? s.find(sep, start) : std::string_view::npos;
         parts.emplace_back(s.substr(start, cut - start));
         if (cut == std::string_view::npos) return parts;
         start = cut + 1;
     }
+}
+
+// The characters that need no encoding anywhere in an address. Not std::isalnum: that one follows
+// the locale and must not be given a negative char, which a byte of Chinese text may be.
+bool IsPlainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Every other byte becomes "%" and two hex digits: "a b" gives "a%20b". Text that is already
+// encoded is encoded again, so link ids hold the plain name.
+std::string PercentEncode(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (IsPlainInAddress(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
 }
 
 // The whole text must be used up: "2x" stops at the x and is refused. out may already hold the 2
@@ -40,6 +71,14 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The page's path, followed by "#" and the section if the link id names one in its third part. An
+// empty third part names none.
+std::string PagePath(const std::string& page, const std::vector<std::string>& parts) {
+    if (parts.size() < 3 || parts[2].empty()) return page;
+    return page + "#" + PercentEncode(parts[2]);
+}
+
+// The path may end with a section, so nothing can be added after it.
 std::string PageAddress(const std::string& path) {
     std::string host = engine::Settings::String("agreement_pages_url");
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -49,7 +88,8 @@
 }  // namespace
 
 std::optional<LinkTarget> TMPLink::ParseLink(const std::string& info) {
-    std::vector<std::string> parts = Split(info, '+');
+    // Action, argument and, for a web page, the section; a "+" in the section belongs to it.
+    std::vector<std::string> parts = Split(info, '+', 3);
     if (parts.size() < 2) return std::nullopt;
     const std::string& action = parts[0];
     LinkTarget target;
@@ -63,11 +103,11 @@
         return target;
     }
     if (action == "用户协议") {
-        target.path = "/agreement/qvt-agreement.html";
+        target.path = PagePath("/agreement/qvt-agreement.html", parts);
         return target;
     }
     if (action == "隐私政策") {
-        target.path = "/privacy/qvt-privacy.html";
+        target.path = PagePath("/privacy/qvt-privacy.html", parts);
         return target;
     }
     return std::nullopt;
